Hashing the fixture directory's prefix tree creates and copies several short-lived byte vectors for every inner node, and concatenation regrows its output as parts arrive. The benchmark publishes entries and builds search proofs over such trees, so large fixtures pay this cost again and again. Make prefix-tree hashing do much less heap work per inner node, and size concatenated output up front. Hashes and encoded bytes must stay identical.

For an inner node, prefix_node returns sha256 over a braced list of three Bytes: the 0x02 tag, the left child's hash and the right child's hash. The parts of a std::initializer_list are const, so building the std::vector<Bytes> parameter from it copies all three, although the child hashes are temporaries. sha256 then probably joins them through cat and returns the digest in another vector. An inner node therefore costs a handful of small allocations around one hash of 65 bytes. cat adds to this, because it starts with an empty out and inserts part by part, so the buffer may be reallocated several times before it reaches its final size.

This matters because prefix_node recurses over its whole range. The benchmark calls publish and search on a directory, and both probably hash large parts of the tree through this function. I want each inner node to own one 65-byte array on the stack: the tag goes in byte 0, the left child writes its hash at offset 1 and the right child at offset 33. That needs a recursive helper that takes an output pointer. prefix_node stays as a thin wrapper that returns Bytes, so its signature does not change for the code that calls it. In cat, summing the part sizes and reserving once is enough.

I considered keeping subtree hashes between calls, which would save hashing as well as allocations. However, it needs somewhere to store them and a rule for when they go stale, and that is a larger change than this fixture code calls for. I also leave the leaf case on cat, because a commitment's length is not fixed at 32 bytes for every suite. A leaf still copies its key and commitment into the list, but it hashes straight into the caller's buffer and its message is allocated once.

Take two keys, one starting with 0x00 and the other with 0x80, at depth 0. Today the root hashes 0x02, then the first leaf's hash, then the second's. To do so, cat receives parts of 1, 32 and 32 bytes and grows out as they arrive. With the helper, the two leaves write into bytes 1 to 32 and 33 to 64 of the array, and SHA256 reads the same 65 bytes, so the root is identical. If both keys start with 0x00, the right child at depth 0 is empty. Today that child is a fresh vector of 32 zeros, whereas the helper fills the same 32 zeros in place. An empty tree still gives 32 zero bytes through the wrapper.

The output pointer always refers to the parent's array or the wrapper's vector, never to the array being hashed, so input and output do not overlap. Recursion is as deep as before, with 65 more bytes of array per level, which is harmless for 32-byte search keys. A test should pin down the roots for an empty tree, for a single key and for two keys that share a first bit, since those reach the empty, leaf and inner branches. Existing checks that verify proofs against the directory's root should pass unchanged.

@@ -25,6 +25,9 @@
 
 Bytes cat(const std::vector<Bytes>& parts) {
   Bytes out;
+  size_t size = 0;
+  for (const Bytes& p : parts) size += p.size();
+  out.reserve(size);
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
@@ -63,14 +66,32 @@
   return std::find_if(begin, end, [&](const auto& kv) { return bit(kv.first, d); });
 }
 
-Bytes prefix_node(It begin, It end, size_t depth) {
+// Writes the 32-byte hash of a subtree to out. The children of an inner node write straight into
+// the message it hashes, so an inner node needs no vectors of its own.
+void hash_prefix_node(It begin, It end, size_t depth, uint8_t* out) {
   // An empty subtree hashes as 32 zero bytes.
-  if (begin == end) return Bytes(32, 0);
+  if (begin == end) {
+    std::fill_n(out, 32, uint8_t{0});
+    return;
+  }
   // A lone key becomes a 0x01 leaf at whatever depth it is reached, so single keys are never
   // pushed down to full depth.
-  if (std::next(begin) == end) return sha256({{0x01}, begin->first, begin->second});
+  if (std::next(begin) == end) {
+    const Bytes leaf = cat({{0x01}, begin->first, begin->second});
+    SHA256(leaf.data(), leaf.size(), out);
+    return;
+  }
   const It mid = right_half(begin, end, depth);
-  return sha256({{0x02}, prefix_node(begin, mid, depth + 1), prefix_node(mid, end, depth + 1)});
+  uint8_t m[1 + 32 + 32] = {0x02};
+  hash_prefix_node(begin, mid, depth + 1, m + 1);
+  hash_prefix_node(mid, end, depth + 1, m + 1 + 32);
+  SHA256(m, sizeof m, out);
+}
+
+Bytes prefix_node(It begin, It end, size_t depth) {
+  Bytes out(32);
+  hash_prefix_node(begin, end, depth, out.data());
+  return out;
 }
 
 // Follows the key down to the leaf or the empty child its path ends at,
